When a path operation command fails during its computation, the error carries only the text of the underlying failure. It does not say what was being attempted or which arguments were involved. path-slice is worse: if its second or third operation fails, the earlier lines are already printed, although readers tell its results apart by position. A failed computation should say what could not be done and to which arguments, with the original text kept at the end. Running out of memory may stay as it is. A failed slice operation should leave no result lines. A multi-path command given no paths should be rejected before it runs, with today's message.

The run() functions here all have the same shape: they call an operation from the boolean library and hand the result straight to printPath. Nothing stands between the operation and the root, so an exception leaves run() with whatever text the library gave it. That text describes a problem inside the geometry code. It cannot name path, otherPath or contentPaths, because the library does not know the command's arguments.

The root reports a failed run as "Error: " followed by the error's text, so the text of the exception is nearly everything the caller gets. I don't know which inputs make the boolean operations throw, and probably few do. When it happens, though, the reader has to work out which operand to look at from a message that mentions none of them.

PathSlice has a second problem. Its run() computes the intersection and prints it, then computes and prints the difference, then the reverse difference. If the second operation throws, one line is already on the output stream, and if the third throws, two lines are. The comment right above says that readers tell the results apart by position, so a truncated answer is misleading: a reader that looks at the output first gets a valid intersection and no sign there that the rest is missing.

The list commands have a smaller flaw of the same kind. The positional list is declared optional, so an empty list gets through the parser, and the check for it is the first statement of run(). The parser offers validate() for exactly this purpose, called once the words are read. A rejection of arguments belongs there, so that a record handed over as validated really is fit to run.

For the messages I want one helper that takes two callables, one that computes and one that describes. computeOrExplain runs the first and returns its path. If a std::exception escapes, it throws a CommandError reading "Cannot ", the description, a colon and the original what(). The description is a callable and not a ready string because it walks the operands and builds text, and a successful run should not pay for that.

CommandError is the right type because the parser header defines it as a command's own failure in run(). Callers look for a case name inside the error text, which is why the original text must survive. I keep it whole at the end, so a search for it inside the message still succeeds. Only a comparison of the entire message would notice the new beginning, and that beginning is the improvement being asked for.

I let std::bad_alloc through untouched. It says nothing about which argument is wrong, and building a longer string right after an allocation has failed is a poor idea. Its handler has to come before the one for std::exception, since bad_alloc derives from it. Anything that is not a std::exception also passes through as it does now.

For the operands I use the contour count of each path, under the argument's name. Echoing the path data would be more complete, but path data can be very long and would bury the actual failure. Counts are short, and a path that is unexpectedly empty shows up as 0. With a list the counts appear in argument order, so the position of a suspicious operand can be read off. A list of hundreds of paths gives a long line, which I accept because it only appears on failure.

Take a pair command where path has one contour and otherPath has two, and suppose the operation throws with the text T. Under the present code the exception carries just T. With the helper it carries "Cannot combine path (contours: 1) with otherPath (contours: 2): T". For the clip commands the wording is "clip contentPath (contours: 2) by path (contours: 1)", which also states which argument is the region and which is the content. That is useful because the two are easy to swap.

I considered putting the operation's name into the pair and list messages through another template argument. That would touch every command type built on those templates, only to tell the caller something it already knows, because it chose the command. Slice is different: one command runs three operations, so its message has to say which one failed. There I use the same A and B notation as the struct's own comment and spell out that A is path and B is otherPath.

For slice I turn all three results into text before printing anything. Stopping at three Path values would already cover a failing operation, but writing a path out as text could fail as well, so I do that step up front too. Braced initialisers evaluate from left to right, so the order of computation stays intersection, A∖B, B∖A, and the loop prints in that same order. The cost is that three texts are held at once, where today each is released before the next is computed.

With A spanning 0 to 4 and B spanning 2 to 6 in x at equal height, a successful slice still gives the lines for 2 to 4, 0 to 2 and 4 to 6. If the difference A∖B throws T on the same input, the present code leaves the 2 to 4 line in the output and reports T. The new code leaves no result line and reports "Cannot compute A∖B for A = path (contours: 1) and B = otherPath (contours: 1): T". The comment that promises three lines every time needs to say that a failure gives none.

Moving the empty-list check keeps its message, "One or more paths required for operation". A ValidationError thrown in run() is already reported like one from validate(), so someone running the command sees no difference. Code that only parses a command line does see one: it now gets the rejection at that point. run() can then use paths.front() without a check of its own, and I want a comment on validate() stating that dependency. A single path stays valid, since it leaves an empty rest.

Tests can pin the reachable parts directly: a multi command with no paths fails at parsing with the same message, a multi command with one path still runs, and a slice still prints three lines in order, including an empty line when A and B do not overlap. The wrapped messages need an input that makes the library throw, which still has to be found. If one exists, the test should check that the message names the arguments, that it ends with the original text, and that slice printed nothing.

@@ -1,6 +1,10 @@
 // The boolean operation commands: clipping, union, intersection, difference and symmetric
 // difference of two paths or of a list, weld and slice. Each prints its results as path
 // data, one line per result path (an empty line for an empty result).
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +23,35 @@
 
 // Prints exactly one line per call, so the number of calls in a command fixes its number of lines.
 void printPath(const Path& path) { printLine(argumentText(path)); }
+
+// An argument's name with the contour count of each of its paths, as "paths (contours: 2, 0, 1)":
+// short enough for an error text, where path data would bury the failure itself.
+std::string contourCounts(std::string_view name, std::span<const Path> paths) {
+  std::string text = std::string(name) + " (contours: ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(paths[i].contours().size());
+  }
+  return text + ")";
+}
+std::string contourCounts(std::string_view name, const Path& path) {
+  return contourCounts(name, std::span<const Path>(&path, 1));
+}
+
+// The computed path. A failure becomes a CommandError that says what could not be done and to
+// which arguments, and ends with the failure's own text, which callers may look for. Running out
+// of memory passes unchanged, as it says nothing about the arguments. `describe` is called on
+// failure only.
+template <class Compute, class Describe>
+Path computeOrExplain(Compute compute, Describe describe) {
+  try {
+    return compute();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw CommandError("Cannot " + describe() + ": " + failure.what());
+  }
+}
 
 // The two paths are not interchangeable: the first is the region to clip by, the second the
 // content that is cut. Swapping them gives a different result.
@@ -37,7 +70,13 @@
          flag(&PathClip::inverted, "inverted", shortAndLongName('i'), invertedHelp)});
     return configuration;
   }
-  void run() override { printPath(clip(path, contentPath, inverted)); }
+  void run() override {
+    printPath(computeOrExplain([&] { return clip(path, contentPath, inverted); },
+                               [&] {
+                                 return "clip " + contourCounts("contentPath", contentPath) +
+                                        " by " + contourCounts("path", path);
+                               }));
+  }
 };
 
 struct PathMultiClip final : ParsableCommand {
@@ -60,7 +99,14 @@
   // The span views the vector without copying it and selects the form of clip that takes a list.
   // All content paths go into one call and come back as one path, hence one line, unlike a loop
   // over the single form.
-  void run() override { printPath(clip(path, std::span<const Path>(contentPaths), inverted)); }
+  void run() override {
+    printPath(computeOrExplain(
+        [&] { return clip(path, std::span<const Path>(contentPaths), inverted); },
+        [&] {
+          return "clip " + contourCounts("contentPaths", contentPaths) + " by " +
+                 contourCounts("path", path);
+        }));
+  }
 };
 
 // The two-path operations differ only in the operation and their texts.
@@ -83,7 +129,13 @@
   }
   // A function pointer carries no default arguments, so the third one must be written out; nullopt
   // leaves the optional number unset.
-  void run() override { printPath(operation(path, otherPath, std::nullopt)); }
+  void run() override {
+    printPath(computeOrExplain([&] { return operation(path, otherPath, std::nullopt); },
+                               [&] {
+                                 return "combine " + contourCounts("path", path) + " with " +
+                                        contourCounts("otherPath", otherPath);
+                               }));
+  }
 };
 
 // The list operations: the first path combined with the rest, in their order.
@@ -99,13 +151,20 @@
                            helpEndingInFormat<Path>("One or more paths, as "))
                 .optional()};
   }
-  void run() override {
-    // Must come before paths.front(), which is undefined on an empty vector.
+  // The parser calls this before run(), which relies on it: paths.front() is undefined on an
+  // empty vector.
+  void validate() const override {
     if (paths.empty()) throw ValidationError("One or more paths required for operation");
+  }
+  void run() override {
     // For A, B, C the first is A and the rest is {B, C}, which matters for the difference: B and C
     // are taken from A. A single path is allowed, as subspan(1) of one element is a valid empty
     // span. The span refers to the member, which outlives the call.
-    printPath(operation(paths.front(), std::span<const Path>(paths).subspan(1), std::nullopt));
+    printPath(computeOrExplain(
+        [&] {
+          return operation(paths.front(), std::span<const Path>(paths).subspan(1), std::nullopt);
+        },
+        [&] { return "combine " + contourCounts("paths", paths); }));
   }
 };
 
@@ -136,16 +195,32 @@
 // one covered by exactly two of them is dropped.
 struct PathMultiSymmetricDifference final : ListCommand<symmetricDifference> {};
 
-// A∩B, A∖B and B∖A, each an independent run, always three lines.
+// A∩B, A∖B and B∖A, each an independent run: three lines, or none when one of them fails.
 struct PathSlice final : PairCommand<intersection> {
   // Replaces the inherited run(), so the base's operation is not used and only its two path
   // arguments are. Readers tell the results apart by position, so the order is fixed. With A
   // spanning 0 to 4 and B spanning 2 to 6 in x at equal height, the lines cover 2 to 4, then 0 to
   // 2, then 4 to 6.
   void run() override {
-    printPath(intersection(path, otherPath));
-    printPath(difference(path, otherPath));
-    printPath(difference(otherPath, path));
+    // All three are ready before the first is printed, so that a failure leaves no partial answer.
+    const std::string lines[] = {
+        piece("A\u2229B", intersection, path, otherPath),
+        piece("A\u2216B", difference, path, otherPath),
+        piece("B\u2216A", difference, otherPath, path),
+    };
+    for (const std::string& line : lines) printLine(line);
+  }
+
+ private:
+  // One result as path data. A failure names the piece, as the command computes several.
+  std::string piece(std::string_view name, PairOperation pieceOperation, const Path& first,
+                    const Path& second) const {
+    return argumentText(computeOrExplain(
+        [&] { return pieceOperation(first, second, std::nullopt); },
+        [&] {
+          return "compute " + std::string(name) + " for A = " + contourCounts("path", path) +
+                 " and B = " + contourCounts("otherPath", otherPath);
+        }));
   }
 };
 
